The test of what the utility says when the driver library will not load checks hand-picked pairs of loader error code and processor, so several combinations go unchecked. Access denied is tried only with the processor unknown, and the code with its top bit set only on x64. A regression in how the two inputs combine could therefore give an owner the wrong advice unnoticed. I want every loader code in the test checked on every processor in it, for both the cause and the full screen, keeping all present combinations and naming the failing one clearly.

The present test walks LOAD_FAILURES, where each load_case holds an error code, a native machine, the expected driver_load_failure and the expected message. For each row it calls windows_load_failure, compares the cause, and then compares the whole screen with BANNER plus the message. The checks themselves are sound. The weakness is in which pairs the table holds, because each row fixes one code together with one processor.

The table uses five codes, 126, 193, 1114, 5 and 0xC0000135, and five processor values: MACHINE_AMD64, MACHINE_UNKNOWN, MACHINE_ARM64, 0x014C and 0x01C4. That makes 25 possible pairs, but the table has 12 rows. Code 5 appears only with MACHINE_UNKNOWN and 0xC0000135 only with MACHINE_AMD64. The x86 value 0x014C is tried only with 193, and the 32-bit ARM value 0x01C4 only with 126.

The rule behind the rows is simpler than the rows suggest. The table's own comment says that only ARM64 changes the advice and that any other processor Windows names keeps it. The three ARM64 rows, with codes 126, 193 and 1114, all expect ARM_PROCESSOR and ARM_PC. So the processor either overrides the loader's code or leaves it alone, and the expected result for any pair follows from those two facts. The present layout states the rule in a comment but checks it only at selected points.

I could simply append the 13 missing rows. That would fill the gaps today, but it would repeat each message once per processor, and the next code anyone adds would again need five rows to be complete. Splitting the table along its two inputs suits the rule better. One array says what each loader code means, the other says whether a processor lets that meaning stand, and the test crosses them. A new code or a new processor then costs one entry and is checked against everything on the other side.

For the split, load_case becomes loader_answer and loses its native machine, so LOADER_ANSWERS has one entry per code. A new processor struct carries the native machine and a flag, loader_decides, which is false only for ARM64. I prefer a flag to comparing with MACHINE_ARM64 inside the loop, because the expectation then sits in the data beside the machine value it belongs to. A comparison in the test body would look much like the condition that windows_load_failure probably contains, and a test that mirrors its subject is harder to trust.

Take code 5 on MACHINE_ARM64. Under the present lines nothing exercises it: the only row with code 5 uses MACHINE_UNKNOWN and expects OTHER with the text naming error 5. If windows_load_failure recognised ARM64 only for 126, 193 and 1114, every present row would still pass, and an owner with an ARM processor would be told to reinstall a driver that cannot help. Under the new lines loader_decides is false for ARM64, so the test expects ARM_PROCESSOR and BANNER plus ARM_PC, and that mistake fails.

The opposite direction matters as well. Take 1114 with 0x01C4, the 32-bit ARM answer. No present row covers it, while the new loop expects OTHER and the message naming error 1114, because that processor leaves the decision to the loader. Together with 193 on 0x01C4, this pins down that the ARM advice belongs to ARM64 alone and not to any value that happens to name an ARM machine. The comment already promises this, and I want the checks to cover it for all five codes.

Nothing that is checked now may be lost. Each of the 12 present pairs is among the 25 crossed ones, with the same expected cause and message. The messages for OTHER stay literal text instead of being built from error_code. That matters most for 0xC0000135, where the printed 3221225781 shows that the code is treated as unsigned; a string assembled in the test could hide a formatting mistake. One name does change its wording: code 193 is now called "not an x64 library", since on an ARM64 PC the refused file may well be a 64-bit ARM64 library.

With two loops, a failure has to say which pair it came from. The trace therefore joins the answer's name and the processor's name, giving for instance "access denied, ARM64", much like the old row names. I build it with testing::Message, which the test framework already provides, so no new include is needed. The test keeps its name, since the loader's answer and the processor still decide the message.

The new pairs rest on the documented meaning of the two inputs: the enumeration describes ARM_PROCESSOR as the PC having an ARM processor for which the driver has no library, with no mention of particular codes. So I expect them to hold with the program as it stands. I do not add further loader codes, such as other ways Windows might report a missing file, because their intended advice is not settled by anything here and a test should not invent it. The change stays within the tests, and what the utility prints is unaffected.

@@ -39,46 +39,55 @@
     return out.text();
 }
 
-struct load_case {
+// What the loader's code means, on a processor that leaves it the last word.
+struct loader_answer {
     const char *name;
-    unsigned long error_code;       // GetLastError() after LoadLibraryExW
-    unsigned short native_machine;  // IsWow64Process2's, MACHINE_UNKNOWN when it is missing
+    unsigned long error_code;  // GetLastError() after LoadLibraryExW
     driver_load_failure failure;
     std::string message;
 };
 
-const load_case LOAD_FAILURES[] = {
-    {"not installed, x64", 126, MACHINE_AMD64, driver_load_failure::NOT_FOUND, NOT_FOUND},
-    {"not installed, IsWow64Process2 missing", 126, MACHINE_UNKNOWN, driver_load_failure::NOT_FOUND,
-     NOT_FOUND},
-    {"not installed, ARM64", 126, MACHINE_ARM64, driver_load_failure::ARM_PROCESSOR, ARM_PC},
-    {"not a 64-bit library, x64", 193, MACHINE_AMD64, driver_load_failure::WRONG_ARCHITECTURE,
-     NOT_64_BIT},
-    {"not a 64-bit library, IsWow64Process2 missing", 193, MACHINE_UNKNOWN,
-     driver_load_failure::WRONG_ARCHITECTURE, NOT_64_BIT},
-    {"an ARM64 library on an ARM64 PC", 193, MACHINE_ARM64, driver_load_failure::ARM_PROCESSOR,
-     ARM_PC},
-    {"fails to start, x64", 1114, MACHINE_AMD64, driver_load_failure::OTHER,
+const loader_answer LOADER_ANSWERS[] = {
+    {"not installed", 126, driver_load_failure::NOT_FOUND, NOT_FOUND},
+    {"not an x64 library", 193, driver_load_failure::WRONG_ARCHITECTURE, NOT_64_BIT},
+    {"fails to start", 1114, driver_load_failure::OTHER,
      "FTD2XX.dll could not be loaded (error 1114).\nReinstall the instrument's FTDI driver.\n"},
-    {"fails to start, ARM64", 1114, MACHINE_ARM64, driver_load_failure::ARM_PROCESSOR, ARM_PC},
-    {"access denied, IsWow64Process2 missing", 5, MACHINE_UNKNOWN, driver_load_failure::OTHER,
+    {"access denied", 5, driver_load_failure::OTHER,
      "FTD2XX.dll could not be loaded (error 5).\nReinstall the instrument's FTDI driver.\n"},
-    {"a code with the top bit set, x64", 0xC0000135UL, MACHINE_AMD64, driver_load_failure::OTHER,
+    {"a code with the top bit set", 0xC0000135UL, driver_load_failure::OTHER,
      "FTD2XX.dll could not be loaded (error 3221225781).\n"
      "Reinstall the instrument's FTDI driver.\n"},
-    // Only ARM64 changes the advice; any other processor Windows names keeps it.
-    {"not a 64-bit library, an x86 answer", 193, 0x014C, driver_load_failure::WRONG_ARCHITECTURE,
-     NOT_64_BIT},
-    {"not installed, a 32-bit ARM answer", 126, 0x01C4, driver_load_failure::NOT_FOUND, NOT_FOUND},
+};
+
+// The PC's processor, crossed with every answer above. Only ARM64 changes the
+// advice; any other processor Windows names, or none, keeps it.
+struct processor {
+    const char *name;
+    unsigned short native_machine;  // IsWow64Process2's, MACHINE_UNKNOWN when it is missing
+    bool loader_decides;            // false: ARM_PROCESSOR, whatever the loader's code
+};
+
+const processor PROCESSORS[] = {
+    {"x64", MACHINE_AMD64, true},
+    {"IsWow64Process2 missing", MACHINE_UNKNOWN, true},
+    {"ARM64", MACHINE_ARM64, false},
+    {"an x86 answer", 0x014C, true},
+    {"a 32-bit ARM answer", 0x01C4, true},
 };
 
 TEST(driver_not_loaded, the_loader_s_answer_and_the_processor_decide_the_message)
 {
-    for (const load_case &c : LOAD_FAILURES) {
-        SCOPED_TRACE(c.name);
-        const driver_load_failure failure = windows_load_failure(c.error_code, c.native_machine);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(screen_of(failure, c.error_code), BANNER + c.message);
+    for (const loader_answer &answer : LOADER_ANSWERS) {
+        for (const processor &pc : PROCESSORS) {
+            SCOPED_TRACE(::testing::Message() << answer.name << ", " << pc.name);
+            const driver_load_failure expected =
+                pc.loader_decides ? answer.failure : driver_load_failure::ARM_PROCESSOR;
+            const std::string message = pc.loader_decides ? answer.message : ARM_PC;
+            const driver_load_failure failure =
+                windows_load_failure(answer.error_code, pc.native_machine);
+            EXPECT_EQ(failure, expected);
+            EXPECT_EQ(screen_of(failure, answer.error_code), BANNER + message);
+        }
     }
 }
 
